The equal copies text is bounded by entry count when it is written, but not by size. With many long rels it can exceed the 256 MiB that the reader accepts, and then the whole text is refused and every remembered copy is lost. The written text should stay within that size: from the first entry that does not fit, the rest are left out, as already happens past the count limit.

The loop in equal_copies_text stops at only one bound, kMostEqualCopies. It appends each entry's rel, shapes and ahead bounds without looking at how long text has become. The header of this module also sets kMostEqualCopiesBytes, 256 MiB, and says that a file past the bounds is not read at all. So the writer can produce a text that its own reader refuses. A million entries reach 256 MiB at an average of about 268 bytes per line, and the ten numbers can take over a hundred of those when the times are in nanoseconds, so deep folder names are enough. The scan code writes memo.kept() through this function, so the next run would probably find nothing it can trust and compare all those copies by their bytes again.

I want the size limit to behave like the count limit: keep the entries that fit and leave out the rest. After appending a line, I check whether text plus its end line still fits. If it does not, I cut text back to where that line began and stop. Measuring after the append avoids a second calculation of the line's length, which would have to know about the escapes in append_rel and the width of every number. The cost is that text briefly holds one line too many. I stop at the first line that does not fit instead of trying shorter ones after it, because that matches the count limit and the result stays a prefix of the entries given.

The end line needs room too, and its length depends on the number of digits in the count. I compute it for written + 1, the count that would hold if the line stays. A fixed reserve for the longest count would be simpler, but it would drop an entry from some texts that fit today. With the exact length, a text of exactly kMostEqualCopiesBytes is still written whole, and any text within the limit comes out byte for byte as before. After a cut, the shorter text is known to fit, because the previous pass checked it with its own count.

Take 300 sorted entries whose rels are each 1,048,576 plain bytes and whose numbers are all 0. Each line is 1,048,597 bytes, with ten tabs, ten digits and the newline. Today all 300 lines are written, 314,579,100 bytes before the header and end line, which is past the limit of 268,435,456. With the check, 256 lines alone would be 268,440,832 bytes, so the 256th is cut off. The text ends with 255 lines and a count of 255, and it can be read back.

A test should build such a list, check that the text is no longer than kMostEqualCopiesBytes, and check that reading it gives exactly the first 255 entries. It needs a few hundred megabytes of memory, so it probably belongs with the slower tests. The comment above the function should state the size bound as well, since it already describes what the reader refuses.

@@ -22,6 +22,14 @@
 // One rel, four numbers for the source, four for the copy and the two ahead bounds: 1 + 4 + 4 + 2
 // = 11.
 constexpr size_t kFields = 11;
+// A SHA-256 is 32 bytes, two digits each.
+constexpr size_t kSumDigits = 64;
+
+// The length of the end line for this many entries: the mark, the count, a tab, the sum and the
+// newline. Must stay in step with the end line equal_copies_text writes.
+size_t end_line_bytes(size_t count) {
+  return kEnd.size() + std::to_string(count).size() + 1 + kSumDigits + 1;
+}
 
 // Two lowercase digits per byte, high half first, so 0xA7 becomes "a7". The reader compares the
 // sums as text, so the letter case matters.
@@ -123,18 +131,27 @@
 }  // namespace
 
 // The entries must come sorted by rel without duplicates: the order is not checked here, but
-// read_equal_copies_text refuses a text that breaks it.
+// read_equal_copies_text refuses a text that breaks it. The text is kept within
+// kMostEqualCopiesBytes, since a longer one would be refused whole: from the first entry that does
+// not fit, the rest are left out, as they are past kMostEqualCopies.
 std::string equal_copies_text(const std::vector<EqualCopy>& entries) {
   std::string text(kHeader);
   size_t written = 0;
   for (const EqualCopy& entry : entries) {
     if (written == kMostEqualCopies) break;
+    const size_t line_start = text.size();
     append_rel(text, entry.rel);
     append_shape(text, entry.source);
     append_shape(text, entry.copy);
     append_number(text, entry.ahead_least);
     append_number(text, entry.ahead_most);
     text += '\n';
+    // Measured once the line is there, because escapes and digits decide its length. Without the
+    // line the text fits: the pass before this one made sure of it.
+    if (text.size() + end_line_bytes(written + 1) > kMostEqualCopiesBytes) {
+      text.resize(line_start);
+      break;
+    }
     ++written;
   }
   const std::string sum = sha256_hex(text);
